The picture tool finds out too late that it cannot draw something. An item without a drawing ends the run after the old pictures are deleted, and a menu category without an entry ends it with an exception. Only the first problem is reported, and the committed assets are left half rebuilt.

A building, item, menu category or recipe category that cannot be drawn should stop the run before any picture is deleted, with every such record named. I also want `--check <assets folder>`, which does only this test, writes no pictures, and reports success or failure through its exit status.

The trouble is one of order. The run starts clean, as its own comment says, and only then draws from the records. The item loop calls DrawEmblemWithShadow, and when that returns false it prints one message and returns 1. The comment there admits the consequence: the old pictures are already gone and those of the buildings are written. Whoever adds an item record and forgets its drawing has to restore the committed assets, or add the drawing and run the tool again, to get the pictures back.

Menu categories fail less gracefully. The comment on MenuCategories says that a name without an entry ends the run with an exception, because the lookup uses at(). The comment in WriteNode says the same of a recipe category's stem in main. An uncaught std::out_of_range does not tell the content author which record is at fault, and it also arrives after the clean start. Buildings other than conveyors probably have the same weakness, since their body is drawn from the Families table.

All of these failures can be known in advance. They depend only on the records and on what this file can draw, not on anything produced during the run. So I put one function, CheckRecords, between opening the session and the clean start. It goes through buildings, items, menu categories and recipe categories, counts them, and collects a line for each one that has no drawing. Main prints the lines and returns 1 before it touches a folder.

I considered only catching the exception and improving its message. That would name the record, but the assets would still be half rebuilt, and the author would learn of one missing drawing per run. Drawing everything into memory and writing at the end would also protect the old files, but it means reworking Write and the order of the steps in main. A check up front is smaller and lists all the gaps at once.

For buildings, menu categories and recipe categories the check looks for the table entry and goes no further. It does not test whether the emblem named in the entry is known to DrawEmblem. An unknown emblem in a table does not stop a run by the routes described above, and I do not want to refuse content packs that the tool accepts today. Conveyors are skipped, because they are drawn without a family.

Items have no table, since the item's name is itself the emblem key. The only way to ask whether a key exists is to draw it and look at the result, so the check draws each item on a scratch canvas. To keep the check and the real drawing from drifting apart, both go through a small DrawItem function with the same box and inks. Each item is therefore drawn twice, which is a modest cost for a tool that is run by hand.

Research nodes are left out on purpose. WriteNode starts from a default emblem and passes over a stem that Groups does not know, so a node does not need an entry. The recipe category with that stem is still reported, because its badge does need one. The comment in WriteNode contrasts itself with the at() in main, and I reword it to say this.

The same check is useful without a run behind it, for instance in a build step or while somebody is editing records. That is the reason for `--check`. It takes the assets folder alone, because no contact sheet is made, prints its result, and returns 0 or 1. Wrong arguments still return 2, and the usage text gains a second line for the new form.

The position of the option deserves care, because both forms have two arguments. Under the present lines, `assets --check` satisfies `argc != 3` being false, so the tool would redraw everything and write the contact sheet to a file called `--check`. Somebody who wants a harmless test must not get that. I therefore copy the arguments into a vector, erase `--check` wherever it stands, and compare the remaining count with 1 or 2. An assets folder really named `--check` can still be given as `./--check`.

Take a pack with an item record "Glass Rod" that has no drawing. At present the run prints "no drawing for item Glass Rod" and returns 1 with the old pictures gone. With the check it prints the same line, then a summary that no picture was changed, and returns 1 before the clean start. If a building "Crusher T1" of the family "Crusher" is missing from Families as well, the same run also prints "no drawing for building Crusher T1 (family Crusher)".

An assets path with a typing mistake is a special case. ContentStore gives an empty list for a folder that does not exist, so the catalogues would probably be empty and the check would find nothing wrong. Reporting success there would be misleading, so `--check` returns 1 with a message when it has looked at no record. I limit this to the option, so that an ordinary run on an empty folder is not refused for that reason.

Asking the catalogues earlier than before should be safe. They read their folders only the first time, and those folders, such as Buildings/BuildingSO and Items/ItemSO, hold records and not pictures. CheckRecords asks for buildings, items, menu categories and recipe categories in that order, which as far as I know is the order of the run itself. Whether loading has any side effect that depends on the pictures still has to be confirmed, but I expect none, because sprites are looked up on request.

After the check the item loop no longer needs its own error branch, so it becomes a plain call to DrawItem. The lookups with at() can stay as they are, since the check guarantees their entries. What the check does not promise is that files can be written: a failed contact sheet still returns 1 at the end, as it does now. The comments on MenuCategories and main describe the old failures and have to change with the code.

A test should pin down three things. With a record that has no drawing, both forms return 1, name the record on stderr, and leave the picture folders as they were. With a complete pack, `--check` returns 0 in either argument position and leaves no new pictures, while the ordinary form writes the same pictures as before. Finally, `--check` alone or followed by two paths returns 2, and `--check` on a folder without records returns 1.

@@ -3,6 +3,11 @@
 // output is the same on every run, so it is committed.
 //
 //   quillspark_make_pictures <assets folder> <contact sheet.png>
+//   quillspark_make_pictures --check <assets folder>
+//
+// With --check it writes no pictures and only tells whether every building, item and category has
+// a drawing. A normal run begins with the same check, and if a drawing is missing it stops before
+// it deletes anything.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -75,8 +80,8 @@
   return g;
 }
 
-// Looked up by the category's name with at(), so a category without an entry here ends the run
-// with an exception.
+// Looked up by the category's name with at(). CheckRecords looks for the entry first, so a
+// category without one here stops the run before any picture is deleted.
 const std::map<std::string, std::pair<const char*, std::uint32_t>>& MenuCategories() {
   static const std::map<std::string, std::pair<const char*, std::uint32_t>> m = {
       {"Logistics", {"belt", 0xe0a020}}, {"Extraction", {"drill", 0xc8803a}},
@@ -353,8 +358,8 @@
     } else {
       auto c = game::RecipeCategoryInfo::GetRecipeCategoryInfo(unlocks[0].id);
       const std::string stem = c ? game::TileSpriteLoader::GetRecipeCategoryStem(c->GetCategoryName()) : "";
-      // A stem without an entry is passed over here and the default emblem stays, unlike in main,
-      // where at() throws.
+      // A stem without an entry is passed over here and the default emblem stays. CheckRecords
+      // still reports the recipe category, because its badge cannot be drawn without the entry.
       if (Groups().count(stem)) emblem = Groups().at(stem).first, colour = Hex(Groups().at(stem).second);
     }
   }
@@ -426,23 +431,94 @@
   }
 }
 
+// An item's name is also the name of its emblem. Returns false when there is no drawing of that
+// name.
+bool DrawItem(Canvas& c, const game::ItemSO& item) {
+  return DrawEmblemWithShadow(c, item.GetName(), Box{2, 1, 60}, Inks{kInk, kInk, kInk});
+}
+
+// What CheckRecords found: how many records it looked at, and a line of text for each one that
+// cannot be drawn.
+struct RecordCheck {
+  std::size_t records = 0;
+  std::vector<std::string> missing;
+};
+
+// Looks for the drawing or table entry that each record needs, without writing anything. Research
+// nodes are left out, because WriteNode falls back on a default emblem for them.
+RecordCheck CheckRecords() {
+  RecordCheck check;
+  for (const auto& b : game::BuildingInfo::GetAllBuildings()) {
+    ++check.records;
+    // Belts and splitters are drawn without a family.
+    if (b->GetBuildingType() == game::BuildingKind::Conveyor) continue;
+    if (!Families().count(b->GetBuildingName())) {
+      check.missing.push_back("no drawing for building " + b->GetSpriteName() + " (family " + b->GetBuildingName() + ")");
+    }
+  }
+  // Only drawing an emblem tells whether it exists, so the items are drawn over each other on a
+  // canvas that is thrown away.
+  Canvas scratch(kTile, kTile);
+  for (const auto& item : game::ItemInfo::GetAllItems()) {
+    ++check.records;
+    if (!DrawItem(scratch, *item)) check.missing.push_back("no drawing for item " + item->GetName());
+  }
+  for (const auto& category : game::CategoryInfo::GetAllCategories()) {
+    ++check.records;
+    if (!MenuCategories().count(category->GetName())) {
+      check.missing.push_back("no drawing for category " + category->GetName());
+    }
+  }
+  for (const auto& rc : game::RecipeCategoryInfo::GetAllRecipeCategories()) {
+    ++check.records;
+    const std::string stem = game::TileSpriteLoader::GetRecipeCategoryStem(rc->GetCategoryName());
+    if (!Groups().count(stem)) {
+      check.missing.push_back("no drawing for recipe category " + rc->GetCategoryName() + " (group " + stem + ")");
+    }
+  }
+  return check;
+}
+
 }  // namespace
 
-// Opens a session on the assets folder, deletes the old pictures, draws the new ones from the
-// records, and builds the contact sheet last from the copies kept in g_written. Returns 2 for
-// wrong arguments and 1 when an item has no drawing or the sheet cannot be written.
+// Opens a session on the assets folder, checks that the records can be drawn, deletes the old
+// pictures, draws the new ones from the records, and builds the contact sheet last from the copies
+// kept in g_written. With --check it ends after the check. Returns 2 for wrong arguments and 1
+// when a record has no drawing, --check finds no records or the sheet cannot be written.
 int main(int argc, char** argv) {
-  if (argc != 3) {
+  // The option counts wherever it stands, so that it is never taken for the name of the sheet.
+  std::vector<std::string> args(argv + 1, argv + argc);
+  const bool checkOnly = std::erase(args, "--check") > 0;
+  if (args.size() != (checkOnly ? 1u : 2u)) {
     std::fprintf(stderr, "usage: %s <assets folder> <contact sheet.png>\n", argv[0]);
+    std::fprintf(stderr, "       %s --check <assets folder>\n", argv[0]);
     return 2;
   }
-  g_root = argv[1];
+  g_root = args[0];
   game::SessionOptions options;
   options.assetsDir = g_root;
   // The session's data folder lies under the system's temporary folder, so it stays apart from the
   // assets this tool writes.
   options.dataDir = fs::temp_directory_path() / "quillspark-pictures";
   game::Session session(options);
+
+  // Must come before the removal below, so that a record without a drawing leaves the old pictures
+  // as they are.
+  const RecordCheck check = CheckRecords();
+  if (!check.missing.empty()) {
+    for (const auto& line : check.missing) std::fprintf(stderr, "%s\n", line.c_str());
+    std::fprintf(stderr, "%zu of %zu records cannot be drawn; no picture was changed\n", check.missing.size(), check.records);
+    return 1;
+  }
+  if (checkOnly) {
+    // A mistyped folder has no records at all, which must not pass for a complete set.
+    if (check.records == 0) {
+      std::fprintf(stderr, "no records found under %s\n", g_root.string().c_str());
+      return 1;
+    }
+    std::printf("all %zu buildings, items and categories can be drawn\n", check.records);
+    return 0;
+  }
 
   // Start clean so that renamed records leave no stale pictures behind.
   for (const char* folder : {"Tiles", "Buildings/BuildingSprites", "Buildings/EntireBuildingSprites", "Buildings/AlternateSprites",
@@ -458,12 +534,8 @@
   for (const auto& b : game::BuildingInfo::GetAllBuildings()) WriteBuilding(*b);
   for (const auto& item : game::ItemInfo::GetAllItems()) {
     Canvas c(kTile, kTile);
-    // An item's name is also the name of its emblem. One without a drawing stops the run here,
-    // when the old pictures are already gone and those of the buildings are written.
-    if (!DrawEmblemWithShadow(c, item->GetName(), Box{2, 1, 60}, Inks{kInk, kInk, kInk})) {
-      std::fprintf(stderr, "no drawing for item %s\n", item->GetName().c_str());
-      return 1;
-    }
+    // The result needs no test: CheckRecords has already drawn every item once.
+    DrawItem(c, *item);
     Write("items", game::SpritePaths::Items + item->GetItemType() + "/" + item->GetName(), c);
   }
   for (const auto& category : game::CategoryInfo::GetAllCategories()) {
@@ -511,8 +583,8 @@
       assembled.push_back(a);
     }
   }
-  if (!WriteContactSheet(argv[2], entries, assembled, kFloor1, kFloor2)) {
-    std::fprintf(stderr, "cannot write %s\n", argv[2]);
+  if (!WriteContactSheet(args[1], entries, assembled, kFloor1, kFloor2)) {
+    std::fprintf(stderr, "cannot write %s\n", args[1].c_str());
     return 1;
   }
   std::printf("%zu pictures written under %s\n", g_written.size(), g_root.string().c_str());
